While a wire is being dragged, a box stays highlighted after the pointer moves from a pin the wire can connect to onto one it cannot. The highlight then promises a connection that a drop would not make. It should mark a box only while the wire is snapped to it.

In dragConnector the highlight is switched off in two situations: when the loose end snaps to a pin in a different box, and when findPinAt returns no pin at all. The second case is an else branch of the pin lookup. A pin that is found but refused by canConnect therefore falls between the two: the snapping code probably does not run, and the else branch is not reached. Whatever highlightedFilterComponent held from the previous move keeps its highlight, although the wire is no longer snapped.

Take a wire with source node 1 and destination 0, so its destination end is loose. Over an input pin of node 2 that the graph accepts, box 2 lights up. If the pointer then reaches an output pin of node 2, that pin is not of the opposite kind, so the candidate still names node 0 and canConnect presumably refuses it. Under the present lines box 2 stays highlighted. Under the new lines no box is snapped on that move, so box 2 is cleared and highlightedFilterComponent becomes null.

I want one decision per move: which box, if any, the wire is snapped to. A local pointer starts as null and is set where the snap happens. After the pin lookup, a previously highlighted box that differs from it is cleared, and the weak reference takes the new value. I could add a second else branch for the refused pin, but that would repeat the clearing code a third time and leave the same kind of gap for the next condition. Clearing the highlight at the start of each move would also work, but it would repaint a box that is about to be highlighted again.

Staying on the same box must not clear it, which the comparison with the snapped box ensures. Moving straight from one accepted box to another still leaves just the new one lit, and moving onto empty canvas still clears the old one. The previous box is read through the weak reference, so a box deleted in the meantime is skipped. A test should drag from an output pin onto an accepted input pin, check isHighlighted on that box, then move to the same box's output pin and expect the highlight to be off.

@@ -432,6 +432,9 @@
     const auto s = draggingConnector->sourceFilterID, d = draggingConnector->destFilterID;
     const int sc = draggingConnector->sourceFilterChannel, dc = draggingConnector->destFilterChannel;
 
+    // The box whose pin the loose end snaps to on this move, or null while it follows the mouse.
+    FilterComponent* snappedBox = nullptr;
+
     if (auto* pin = findPinAt (position.x, position.y))
     {
         // The loose end is filled in only by a pin of the opposite kind. Otherwise the candidate
@@ -451,23 +454,21 @@
             position = { pin->getX() + box->getX() + pin->getWidth() / 2, pin->getY() + box->getY() + pin->getHeight() / 2 };
             draggingConnector->setTooltip (pin->getTooltip());
 
-            if (highlightedFilterComponent != nullptr && highlightedFilterComponent.get() != box)
-            {
-                highlightedFilterComponent->setHighlight (false);
-                highlightedFilterComponent->repaint();
-            }
-
+            snappedBox = box;
             box->setHighlight (true);
             box->repaint();
-            highlightedFilterComponent = box;
-        }
-    }
-    else if (auto* box = highlightedFilterComponent.get())
-    {
-        box->setHighlight (false);
-        box->repaint();
-        highlightedFilterComponent = nullptr;
-    }
+        }
+    }
+
+    // A highlight promises a connection, so it also goes when the pin under the mouse is one that
+    // the wire cannot connect to.
+    if (auto* previous = highlightedFilterComponent.get(); previous != nullptr && previous != snappedBox)
+    {
+        previous->setHighlight (false);
+        previous->repaint();
+    }
+
+    highlightedFilterComponent = snappedBox;
 
     // A known source means that the destination end follows the mouse, and the other way round.
     if (s != 0)
